A supervisor loaded from a save keeps only the skins that the save lists. A skin that joins the skin table later is missing from that supervisor, so it cannot be unlocked, while a new player can unlock it. A saved supervisor whose worn skin no longer has a row in the table goes on wearing it and gets a property of 0.

On load, saved supervisors should get the skins they lack as a new player has them. A worn skin without a row should give way to one from the supervisor's own rows. Saved skin entries must not be lost.

When LoadData finds a saved document, it treats that document as the roster. For each supervisor it copies the level bonuses, takes Rank from the config row, and calls SetSkin with the saved CurSkinId so that property is worked out again. Nothing in that loop compares the supervisor's skins with the skin table.

The step after the loop handles tables that have grown, but only for whole supervisors: an id missing from spvsrDic is built by NewSupervisor. A supervisor who is already saved is skipped, and the comment there says outright that the saved ones stay as they were. So a new supervisor reaches an old save, but a new skin for an old supervisor does not.

This matters because of UnlockSKin. Its comment says that only a listed skin can be unlocked and that an unknown id is logged and not added. A player with an older save therefore cannot unlock a skin that a new player can, although both read the same table.

The opposite case is a worn skin whose row has left the table. SetSkin stores the saved id again, and SkinRow finds no row for it, so property becomes 0. The supervisor then wears an id for which the lookups by skin id have no answer, and every later load repeats this.

NewSupervisor already holds the right rule for listing skins. The first row is the starting outfit, owned and worn, with no skinChanged entry, and the later rows get false in both skins and skinChanged. I do not want a second copy of that rule in LoadData, so I move it into a file-local helper, AddMissingSkins, and both places use it. The helper relies on emplace, which leaves an existing key alone. On a fresh supervisor every id is missing, so with distinct skin ids the result is the same as today's loop. On a saved supervisor only the gaps are filled.

NewSupervisor still has to put the starting outfit on, so it calls SetSkin with the first row's id when there are any rows. Wearing stays outside the helper on purpose: a saved supervisor who gains a skin must not change clothes because of it.

Take supervisor 2, saved with skins {201: true} while wearing 201, and a table that now has rows 201 and 202 for that supervisor. Under the present lines skins stays {201: true} after the load, and UnlockSKin turns 202 down. Under the new lines skins becomes {201: true, 202: false} and skinChanged gains 202 with false. Skin 202 can then be unlocked, and 201 is still the worn skin.

If the row that comes first in the table is the missing one, it arrives owned, because a new player owns it too. It gets no skinChanged entry, so it does not count as a skin still to be tried on. The supervisor keeps wearing the saved skin as long as that skin has a row.

For the worn skin I add SkinToWear. It returns the saved id when that id has a row, or when the supervisor has no rows at all, so a missing or empty skin table changes nothing. Otherwise it takes the first owned skin in table order. Falling straight back to the starting outfit would be simpler, but the saved entry for that skin may say it is not owned, and an owned skin should come first.

There is one more case: none of the skins still in the table is owned. Say the save holds {201: true, 202: false} with 201 worn, and the table now has only 202, with a PropertyAdd of 5. The present lines leave CurSkinId at 201 and property at 0. The new lines mark 202 as owned and wear it, so property becomes 5. This matches what a new player gets, since 202 is now the first row. The entry for 201 stays in skins, so ownership is not lost if its row comes back.

A replacement that is worn from the load on should not still look untried. When the worn id changes, LoadData therefore calls SetWearSkinState before SetSkin. In the example, skinChanged for 202 turns true if the save has an entry for it. A starting outfit without an entry stays without one, because SetWearSkinState only marks entries that exist.

I considered letting UnlockSKin add an unlisted skin when the table has a row for it. That would cure the refusal only at the moment of unlocking, and until then the supervisor's skins would still lack the entry. I also considered doing the replacement inside SetSkin, but a test calls SetSkin directly with a chosen skin, and its contract is to wear exactly the id it is given. The load is the right place for both.

Some smaller things have to follow. SkinRow moves up to the first unnamed namespace, because SkinToWear needs it before LoadData, and its body stays as it is. The helpers are free functions that receive the rows, so the class declaration does not change. The comments that say the worn skin does not change and the saved ones stay as they were become false, so I rewrite them. I also note at GetSkinCfgBySpvsrID that the table order carries meaning. The saved format stays the same: the same two maps just hold more entries.

Tests should load a document that lacks one later skin and check that it arrives as false in both maps while the owned skins and the worn one are unchanged. A second case should remove the first row's skin from the document and expect it back as owned and without a skinChanged entry. Two more should wear an id without a row, once with another owned skin and once with none, and check CurSkinId, ownership, property and the skinChanged mark. A last one should confirm that a fresh roster has the same skins as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supervisor roster: it is read from the saved document or built from the config tables,
  * and served through lookups by supervisor, level and skin. Values the save leaves out, such as
- * level bonuses and the skin property, are derived again from the tables on load. Piece ads run
+ * level bonuses and the skin property, are derived again from the tables on load, and the skins of
+ * saved supervisors are brought in line with the skin table. Piece ads run
  * through here too: a watched ad adds a piece, starts a countdown held by the time system's
  * document and is reported to the server, whose count sets the ads left. Server replies and timers
  * arrive later, so their callbacks check alive_ before they touch the model.
@@ -86,6 +87,45 @@
                                                  : UISupervisorModel::SuperAdsNum - used;
 }
 
+// The skin rows of one supervisor, in table order.
+using SkinRowList = std::vector<const SupervisorSkinDefine*>;
+
+// Searches by skin id alone, so skin ids have to be unique across supervisors; with a duplicate
+// the first row wins.
+const SupervisorSkinDefine* SkinRow(const std::vector<SupervisorSkinDefine>* rows, int skinID) {
+    if (rows)
+        for (const auto& row : *rows)
+            if (row.skinID == skinID) return &row;
+    return nullptr;
+}
+
+// Lists the skins of `own` that the supervisor lacks, each as a new player has it. The first row is
+// the starting outfit and comes owned. It gets no skinChanged entry, so it never counts as a skin
+// still to be tried on; the later ones come as not owned and not worn. The order of the rows in the
+// skin table therefore matters.
+void AddMissingSkins(Supervisor& s, const SkinRowList& own) {
+    for (const auto* row : own) {
+        const bool starting = row == own.front();
+        // emplace leaves a skin that is already listed as it is, so nothing owned is taken away.
+        const bool added = s.skins.emplace(row->skinID, starting).second;
+        if (added && !starting) s.skinChanged.emplace(row->skinID, false);
+    }
+}
+
+// The skin a loaded supervisor wears: the saved one while the table has a row for it, otherwise the
+// first owned one of `own`. When none of those is owned, the starting outfit is given to the
+// supervisor, as a new player gets it. Without any rows the saved id stays.
+int SkinToWear(Supervisor& s, const std::vector<SupervisorSkinDefine>* table, const SkinRowList& own) {
+    if (own.empty() || SkinRow(table, s.CurSkinId)) return s.CurSkinId;
+    for (const auto* row : own) {
+        const auto it = s.skins.find(row->skinID);
+        if (it != s.skins.end() && it->second) return row->skinID;
+    }
+    const int starting = own.front()->skinID;
+    s.skins[starting] = true;
+    return starting;
+}
+
 std::string DotPath(TolvaneConfig::ModuleType type) {
     auto* row = MenuController::Instance().GetDotCfgByModuleType(type);
     return row ? row->path : std::string();
@@ -158,12 +198,19 @@
     for (auto& [id, s] : SupervisorDatas.spvsrDic) {
         CopyLevelBonuses(s);
         if (auto* row = GetSpvsrCfgByID(id)) s.Rank = row->rank;
-        // The worn skin does not change here; the call is made to work out property again from the
-        // skin table.
-        SetSkin(s, s.CurSkinId);
+        // Skins that joined the table after the save was made are listed now, so that they can be
+        // unlocked. Entries whose row has left the table stay, in case the row comes back.
+        const auto skinRows = GetSkinCfgBySpvsrID(id);
+        AddMissingSkins(s, skinRows);
+        // The worn skin changes only when its row is gone. The replacement is worn from here on, so
+        // it no longer counts as one to be tried on.
+        const int worn = SkinToWear(s, SkinCfgs, skinRows);
+        if (worn != s.CurSkinId) SetWearSkinState(s, worn);
+        // Called for an unchanged skin too, to work out property again from the skin table.
+        SetSkin(s, worn);
     }
     // A supervisor who joined the tables after the save was made comes as a new player has them;
-    // the saved ones stay as they were.
+    // the saved ones were brought up to date above and are not built anew.
     if (!SpvsrCfgList) return;
     for (const auto& row : *SpvsrCfgList) {
         if (SupervisorDatas.spvsrDic.contains(row.id)) continue;
@@ -187,21 +234,11 @@
     const auto* first = GetSpvsrLvlCfgByIDAndLevel(row.id, 1);
     s.PieceMax = first ? first->upgradeCost : -1;
     s.Unlocked = !row.hidden;
-    bool firstSkin = true;
-    for (const auto* skin : GetSkinCfgBySpvsrID(row.id)) {
-        // The first skin row is the starting outfit, owned and worn at once. It gets no
-        // skinChanged entry, so it never counts as a skin still to be tried on; the later ones
-        // start as not owned and not worn. The order of the rows in the skin table therefore
-        // matters.
-        if (firstSkin) {
-            s.skins[skin->skinID] = true;
-            SetSkin(s, skin->skinID);
-            firstSkin = false;
-        } else {
-            s.skins[skin->skinID] = false;
-            s.skinChanged[skin->skinID] = false;
-        }
-    }
+    // A fresh supervisor lacks every skin, so all of them are listed here. The first row is the
+    // starting outfit, worn at once.
+    const auto skinRows = GetSkinCfgBySpvsrID(row.id);
+    AddMissingSkins(s, skinRows);
+    if (!skinRows.empty()) SetSkin(s, skinRows.front()->skinID);
     return s;
 }
 
@@ -544,6 +581,8 @@
     return std::vector<TolvaneConfig::RewardItem>(row->rewards.begin(), row->rewards.end());
 }
 
+// The rows keep the table's order, which carries meaning: the first one is the supervisor's
+// starting outfit, for a new roster and for a loaded one alike.
 std::vector<const SupervisorSkinDefine*> UISupervisorModel::GetSkinCfgBySpvsrID(int id) const {
     std::vector<const SupervisorSkinDefine*> rows;
     if (SkinCfgs)
@@ -558,17 +597,6 @@
     return v;
 }
 
-namespace {
-// Searches by skin id alone, so skin ids have to be unique across supervisors; with a duplicate
-// the first row wins.
-const SupervisorSkinDefine* SkinRow(const std::vector<SupervisorSkinDefine>* rows, int skinID) {
-    if (rows)
-        for (const auto& row : *rows)
-            if (row.skinID == skinID) return &row;
-    return nullptr;
-}
-}  // namespace
-
 std::string UISupervisorModel::GetSkinNameBySkinID(int skinID) const {
     auto* row = SkinRow(SkinCfgs, skinID);
     return row ? row->skinName : std::string();
@@ -607,7 +635,8 @@
 }
 
 // Only a skin already listed for the supervisor can be unlocked; an unknown id is logged and not
-// added. The skinChanged entry stays false, which is what makes a new skin count for the wear dot.
+// added. Skins that are newer than the save are listed by LoadData, so they unlock like the others.
+// The skinChanged entry stays false, which is what makes a new skin count for the wear dot.
 void UISupervisorModel::UnlockSKin(Supervisor& spvsr, int id) {
     auto it = spvsr.skins.find(id);
     if (it == spvsr.skins.end()) {
